The receiver tests barely pin down when received audio counts as heard. Every message is handled at the moment it arrives, so nothing shows that a message handled late counts from its arrival, or that a time-out check judges by the time it is given. The time-out test accepts any deadline below 0.8 s. Please pin the exact deadline and show which messages move it, including an unknown sender's tx_end and a control of another type. Also cover releasing the radio, and senders who return after a time-out. A mistake here would cut off live audio or leave a radio transmitting.

The receiver's time rule has two inputs that these tests do not exercise. handle_control and handle_audio take an optional arrival time, and check_audio_timeout takes an optional time to judge by. All three default to the clock's current time, and the tests always use that default. A receiver that ignored the optional argument would therefore behave the same in these tests.

That matters because Receiver runs its events one at a time on the playback thread of ReceivePath, so a message can probably wait before it is handled. If the wait counted as fresh audio, the radio would stay keyed too long after the last sender. If a check used the clock while older messages were still waiting, it would remove players whose next packet had already arrived.

The existing time-out test is also loose about the deadline. It checks at 0.7 s that nothing changes, asserts that next_timeout() has a value, then advances by 0.1 s and asserts that the clock is past that value. Receiver declares kAudioTimeout as 0.75 and documents the rule as more than that time without audio. A deadline of 0.72 s would satisfy the present lines just as well as the right one.

I want one small check that states the rule in a single place: the last heard time is the expected one, and the deadline is kAudioTimeout later. Several tests need both halves, and repeating them inline would bury the scenario in arithmetic. The helper asserts that a deadline exists, so it is only suitable while the receiver holds something to clean up. Its comment says so.

For the boundary I pass an explicit time instead of moving the clock in small steps. In the time-out test the last message comes at the clock's start, and I check at that time plus kAudioTimeout. Both keys must remain and the log must stay empty, because the documented comparison is strict. The existing step to 0.8 s then still triggers the cleanup, so the assertions after it keep their meaning.

The main new test handles a backlog. The clock is moved 5 s ahead, then a tx_start is handled with arrival start, two packets with start + 0.25 and start + 0.5, and a tx_end with start + 0.75. After the tx_start the deadline must be start + 0.75. If the arrival were ignored, it would be start + 5.75. A final packet without an arrival time must count at the clock's present time, which keeps the default covered too.

A second test separates the time given to the check from the clock. The clock again stands 5 s after the tx_start, but the check is made for start + 0.75, so Alice's player, her name and the keyed radio must all survive. A check for start + 0.875 then removes the player, clears the name and writes the pin low. If the argument were ignored, the first check would already have cleaned everything up.

A third test combines the two in the way a playback thread would. Six packets arrive 0.5 s apart and are handled together at 10 s, each followed by a check for the next arrival time. They span far more than 0.75 s in total, yet no single gap exceeds it, so the pin is written high once and one stream is opened. A check at start + 3.5 sees a gap of 1 s after the last packet, so the radio drops and the next packet keys it again on a second stream.

Two kinds of control message deserve explicit checks because they look as if they should not count. The documentation of handle_control says that it notes the arrival first and only then acts on type 1. So the tx_end of the unknown ghost sender moves the deadline although it closes nothing. I advance the clock by 0.5 s before it, since otherwise its arrival would have the same value as Alice's tx_start.

The type 2 control needs the same treatment, and the comment beside it has to change. It says that other types are ignored, which is right for the radio and the streams but not for the time of last audio. I advance by another 0.125 s before that message, because I cannot be sure from these lines whether the undecodable packet before it counts as heard. With that extra step the check does not depend on the answer.

The malformed 10-byte message is the opposite case. The present assertion already shows that last_audio_time stays put after 0.5 s. I add that the deadline stays based on that earlier moment as well, since a deadline that moved would let garbage hold a radio keyed.

The release needs checking for both keying methods. In the GPIO test I check exactly at the deadline that the levels are still 1, 0, 1, before the existing 0.8 s step adds the final 0. In the tone test a new packet brings the bursts from four to five, and after the time-out the count must still be five while radio_keyed() is false. After close() there must be no deadline, and a later check must leave the number of closed streams at two.

A time-out also forgets who was playing, so I test what happens when senders return. With rx_jitter_ms at 100, each new player begins with 1600 samples of silence and then plays its 960-sample packet. After the time-out both senders get that cushion again. Alice's packet with id 2 plays although id 7 played before, because her new player has no previous id. The keys follow the new order, and her name stays empty until another tx_start.

I choose arrival offsets such as 0.25, 0.5 and 0.875 because they are exact in binary, so sums and differences near the clock's large start value do not blur the strict boundary. I leave out arrivals that go backwards in time, since the documentation does not say whether an older arrival may lower the last heard time. I also avoid asserting a deadline for senders that have only ended, because the rule there still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // The receive logic on fakes, one event at a time: players per sender, shown
-// names, the RX time-out, radio keying and hostile input.
+// names, arrival times and the RX time-out, radio keying and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 // received input. Without a name the message carries none.
 ReceivedControl control(const Sender& s, const std::string& action, std::optional<std::string> name = {}) {
   return parse_received_control(s.control(action, "ch1", std::move(name)));
+}
+
+// Expects `heard` as the time of the last received audio and the time-out due kAudioTimeout later.
+// For use while the receiver holds something that the time-out would clean up.
+void expect_heard_at(const Receiver& rx, double heard) {
+  EXPECT_DOUBLE_EQ(rx.snapshot().last_audio_time, heard);
+  const auto due = rx.next_timeout();
+  ASSERT_TRUE(due);
+  EXPECT_DOUBLE_EQ(*due, heard + Receiver::kAudioTimeout);
 }
 
 TEST(Receiver, TwoSendersPlayOnTwoStreamsAndBothNamesShow) {
@@ -73,7 +82,11 @@
   Receiver rx(w.context());
   Sender a(1, 100), ghost(9, 9);
   rx.handle_control(control(a, "tx_start", "Alice"));
+  expect_heard_at(rx, w.clock.now());
+  // The ghost's message ends nothing, but it is still something heard and moves the deadline.
+  w.clock.advance(0.5);
   rx.handle_control(control(ghost, "tx_end", "Ghost"));
+  expect_heard_at(rx, w.clock.now());
   EXPECT_EQ(w.audio.stream_closes(), 0);
   // An unknown sender's tx_end still records a name update, with the same text, as the second
   // entry shows.
@@ -101,11 +114,18 @@
   test::LogCapture log;
   // After 0.7 s without audio the check changes nothing and logs nothing. The deadline reported by
   // next_timeout lies before 0.8 s, which the next step passes.
+  const double heard = w.clock.now();
   w.clock.advance(0.7);
   rx.check_audio_timeout();
   EXPECT_EQ(rx.snapshot().player_keys.size(), 2u);
   EXPECT_TRUE(log.messages().empty());
   ASSERT_TRUE(rx.next_timeout());
+  // The check itself does not move the deadline, and a check made exactly at the deadline is still
+  // too early.
+  expect_heard_at(rx, heard);
+  rx.check_audio_timeout(heard + Receiver::kAudioTimeout);
+  EXPECT_EQ(rx.snapshot().player_keys.size(), 2u);
+  EXPECT_TRUE(log.messages().empty());
 
   w.clock.advance(0.1);
   EXPECT_GT(w.clock.now(), *rx.next_timeout());
@@ -131,6 +151,89 @@
   EXPECT_EQ(log.messages().size(), 4u);
 }
 
+TEST(Receiver, MessagesCountFromTheirArrivalNotTheirHandling) {
+  ReceiveWorld w;
+  Receiver rx(w.context());
+  Sender a(1, 100), b(2, 200);
+  const double start = w.clock.now();
+  EXPECT_FALSE(rx.next_timeout());  // nothing heard yet, nothing to clean up
+
+  // The clock stands 5 s past the first arrival, as after a long wait in a queue. Each message
+  // still sets the deadline from the moment it arrived.
+  w.clock.advance(5);
+  rx.handle_control(control(a, "tx_start", "Alice"), start);
+  expect_heard_at(rx, start);
+  rx.handle_audio(a.packet(), start + 0.25);
+  expect_heard_at(rx, start + 0.25);
+  rx.handle_audio(b.packet(), start + 0.5);
+  expect_heard_at(rx, start + 0.5);
+  rx.handle_control(control(b, "tx_end"), start + 0.75);
+  expect_heard_at(rx, start + 0.75);
+
+  // Without an arrival time a message counts as arriving now.
+  rx.handle_audio(a.packet());
+  expect_heard_at(rx, w.clock.now());
+  // Late handling costs no audio: all three packets are played.
+  EXPECT_EQ(w.audio_writes().size(), 3u);
+  EXPECT_EQ(rx.sender_name_text(), "RX: Alice");
+}
+
+TEST(Receiver, TheTimeoutIsJudgedByTheGivenTime) {
+  ReceiveWorld w(test::gpio_record());
+  Receiver rx(w.context());
+  Sender a(1, 100);
+  const double start = w.clock.now();
+  rx.handle_control(control(a, "tx_start", "Alice"));
+
+  // By the clock the time-out is long overdue, but the check is made for a moment at which it is
+  // not: exactly kAudioTimeout after the tx_start.
+  w.clock.advance(5);
+  rx.check_audio_timeout(start + Receiver::kAudioTimeout);
+  EXPECT_EQ(rx.snapshot().player_keys, (std::vector<std::string>{"1:ch1:100"}));
+  EXPECT_EQ(rx.sender_name_text(), "RX: Alice");
+  EXPECT_TRUE(rx.radio_keyed());
+  EXPECT_EQ(w.audio.stream_closes(), 0);
+
+  // An eighth of a second later everything goes at once: player, name and keying.
+  rx.check_audio_timeout(start + 0.875);
+  EXPECT_TRUE(rx.snapshot().player_keys.empty());
+  EXPECT_EQ(w.recorder.sender_names().back(), "");
+  EXPECT_FALSE(rx.radio_keyed());
+  EXPECT_EQ(w.hid.levels(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(w.audio.stream_closes(), 1);
+  EXPECT_FALSE(rx.next_timeout());
+}
+
+TEST(Receiver, ABacklogIsCutOnlyWhereTheArrivalsHadAGap) {
+  ReceiveWorld w(test::gpio_record());
+  Receiver rx(w.context());
+  Sender a(1, 100);
+  const double start = w.clock.now();
+
+  // Six packets that arrived 0.5 s apart are handled together at 10 s. They span more than the
+  // time-out, but no gap between two of them does, so one player and one keying cover them all.
+  w.clock.advance(10);
+  for (int i = 0; i < 6; ++i) {
+    const double arrived = start + 0.5 * i;
+    rx.handle_audio(a.packet(), arrived);
+    rx.check_audio_timeout(arrived + 0.5);
+  }
+  EXPECT_EQ(w.hid.levels(), (std::vector<int>{1}));
+  EXPECT_EQ(w.audio.opens().size(), 1u);
+  EXPECT_EQ(w.audio_writes().size(), 6u);
+
+  // The last of them arrived at 2.5 s. The next one comes 1 s later, after a real gap: the radio
+  // is released, then keyed again for a new player.
+  const double back = start + 3.5;
+  rx.check_audio_timeout(back);
+  rx.handle_audio(a.packet(), back);
+  EXPECT_EQ(w.hid.levels(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(w.audio.stream_closes(), 1);
+  EXPECT_EQ(w.audio.opens().size(), 2u);
+  EXPECT_EQ(w.audio_writes().size(), 7u);
+  expect_heard_at(rx, back);
+}
+
 TEST(Receiver, GpioKeysExactlyWhileAnotherMemberPlays) {
   // gpio_record() with no arguments gives a working HID keying setup. levels() lists each pin
   // level written, in order.
@@ -155,6 +258,10 @@
 
   // Audio alone keys the radio, and the time-out after 0.8 s releases it, adding 1 and then 0.
   rx.handle_audio(a.packet());  // first packet, no tx_start
+  // At the deadline itself the pin is still high.
+  expect_heard_at(rx, w.clock.now());
+  rx.check_audio_timeout(w.clock.now() + Receiver::kAudioTimeout);
+  EXPECT_EQ(w.hid.levels(), (L{1, 0, 1}));
   w.clock.advance(0.8);
   rx.check_audio_timeout();
   EXPECT_EQ(w.hid.levels(), (L{1, 0, 1, 0}));
@@ -219,6 +326,14 @@
   rx.handle_control(control(a, "tx_end"));
   rx.connection_changed();
   EXPECT_EQ(w.tone_writes(), 4);  // a release writes nothing
+  EXPECT_FALSE(rx.radio_keyed());
+  // The time-out releases it silently too: the fifth burst belongs to the packet.
+  rx.handle_audio(a.packet());
+  EXPECT_EQ(w.tone_writes(), 5);
+  EXPECT_TRUE(rx.radio_keyed());
+  w.clock.advance(1);
+  rx.check_audio_timeout();
+  EXPECT_EQ(w.tone_writes(), 5);
   EXPECT_FALSE(rx.radio_keyed());
   EXPECT_TRUE(w.hid.writes().empty());
 }
@@ -245,6 +360,11 @@
   // After close, audio opens no stream at all.
   rx.handle_audio(a.packet());  // nothing after close
   EXPECT_EQ(w.audio.opens().size(), 2u);
+  // No time-out is pending either, and a later check finds nothing left to close.
+  EXPECT_FALSE(rx.next_timeout());
+  w.clock.advance(1);
+  rx.check_audio_timeout();
+  EXPECT_EQ(w.audio.stream_closes(), 2);
 }
 
 TEST(Receiver, HostileMessagesChangeNothingElse) {
@@ -263,6 +383,7 @@
   rx.handle_audio(std::vector<std::uint8_t>(10, 0xFF));
   EXPECT_TRUE(log.any_starts_with("Error handling audio data: audio message of 10 bytes"));
   EXPECT_EQ(rx.snapshot().last_audio_time, before.last_audio_time);
+  expect_heard_at(rx, w.clock.now() - 0.5);  // so garbage cannot put off the time-out
 
   // Undecodable Opus from a known sender: logged, dropped, nothing keyed.
   const std::vector<std::uint8_t> undecodable = {0xFF, 0xFF, 0xFF};
@@ -275,12 +396,15 @@
   EXPECT_EQ(w.hid.writes().size(), hid_before);
   EXPECT_EQ(w.audio_writes().size(), 1u);
 
-  // Other types are ignored.
+  // Other types are not acted on, but their arrival counts as something heard.
   Json two = a.control("tx_end", "ch1");
-  // A control whose type is 2 is ignored: the radio stays keyed and nothing closes. The next
-  // packet still plays, giving the second write.
+  // A control whose type is 2 ends nothing: the radio stays keyed and nothing closes. The next
+  // packet still plays, giving the second write. The clock moves first, so that the time noted can
+  // only be this message's.
   two["type"] = 2;
+  w.clock.advance(0.125);
   rx.handle_control(parse_received_control(two));
+  expect_heard_at(rx, w.clock.now());
   EXPECT_TRUE(rx.radio_keyed());
   EXPECT_EQ(w.audio.stream_closes(), 0);
   rx.handle_audio(a.packet());
@@ -405,6 +529,38 @@
   }
 }
 
+// The time-out forgets everything about a sender: one heard again afterwards
+// gets a new place in the order, a new cushion and no name until its next
+// tx_start, and its packet ids start over.
+TEST(Receiver, SendersHeardAgainAfterATimeoutStartAfresh) {
+  ReceiveWorld w(Json{{"rx_jitter_ms", 100}});
+  Receiver rx(w.context());
+  Sender a(1, 100), b(2, 200);
+  rx.handle_control(control(a, "tx_start", "Alice"));
+  a.next_id = 7;
+  rx.handle_audio(a.packet());
+  rx.handle_audio(b.packet());
+  EXPECT_EQ(rx.snapshot().player_keys, (std::vector<std::string>{"1:ch1:100", "2:ch1:200"}));
+  w.clock.advance(1);
+  rx.check_audio_timeout();
+  EXPECT_TRUE(rx.snapshot().player_keys.empty());
+
+  // Now b is heard first. Alice's id 2 is older than the 7 played before the time-out, yet it
+  // plays, because her new player has played nothing.
+  rx.handle_audio(b.packet());
+  a.next_id = 2;
+  rx.handle_audio(a.packet());
+  EXPECT_EQ(rx.snapshot().player_keys, (std::vector<std::string>{"2:ch1:200", "1:ch1:100"}));
+  std::vector<std::size_t> sizes;
+  for (const auto& write : w.audio_writes()) sizes.push_back(write.size());
+  // Four players in all, each with its cushion and one packet.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1600, 960, 1600, 960, 1600, 960, 1600, 960}));
+
+  EXPECT_EQ(rx.sender_name_text(), "");
+  rx.handle_control(control(a, "tx_start", "Alice"));
+  EXPECT_EQ(w.recorder.sender_names().back(), "RX: Alice");
+}
+
 // The parameter says whether the stream open fails.
 class PulseSinkTest : public ::testing::TestWithParam<bool> {};
 
